The tests for temporary files beside a target leave several promises unchecked. Nothing pins down that two writers of one target keep separate files, that an abandoned write leaves the target as it was, or that a failed writer's error names the target instead of the temporary file. Passing over a taken name is tested only where links can be made, and a folder found there is not checked afterwards. Please cover these cases, along with long names of three-byte and four-byte characters, names requested without creating a file, and more near-miss temporary names, so regressions show up.

The rules for temporary files are stated in prose: each write gets a name of its own, whatever already holds a name is left alone, errors mention the target, and a target name at the system's limit still leaves room. The tests check part of this. What I want is to turn the remaining promises into checks without touching the program, so every new expectation has to follow from the documented behaviour.

The most important gap is two writers on one target. The long-name test completes its writes on a target one after another, so a fixed temporary name could satisfy its checks on the bytes. Only two `TPartialFile` objects alive at once show whether they share a file. I open both on `out.bsa` in a fresh folder and expect two entries, each accepted by `IsTemporaryNameFor`.

Their order of completion matters too. With "first" written through one object and "second" through the other, the target must read "first" after the first `Complete`, and the folder must still hold two entries: the target and the other writer's file. After the second `Complete` the target reads "second" and only `out.bsa` remains. If both wrote to one file, the initial count of two would already fail.

I could use threads for this, but that would make the test depend on scheduling. Overlapping lifetimes in one thread give the same overlap of files and always run in the same order, so I prefer that.

An abandoned write is the other half of the contract: the `TPartialFile` destructor removes the temporary file unless it was completed. I put this check at the end of the long-name loop, where the target already holds the copied source. An object writes "half" and goes out of scope, then the target must still equal the source. The `EntryNames` check that ends the loop body then also proves that no temporary file stays behind, for each long name.

The table of long names has one entry with multi-byte characters, and those are two bytes wide. Code that only steps back a single byte when it cuts a name would be right for that entry and wrong for wider characters. So I want names of three-byte and four-byte characters, both exactly 255 bytes long.

The prefix lengths are deliberate. A suffix such as ".0123abcd.tmp" takes 13 bytes, so a name cut as late as possible probably keeps 242 bytes. With one letter followed by 82 three-byte characters and ".strings", the total is 1 + 246 + 8 = 255, and byte 242 falls one byte into a character. With a three-letter extension the sum only works out with a prefix of two letters, or two plus a multiple of three, and then the cut would land exactly on a boundary and test nothing. For four-byte characters, three letters, 62 characters and ".bsa" give 3 + 248 + 4 = 255, and the cut leaves three bytes of a character. If the program cuts earlier than that, the names still serve as valid inputs.

The same loop is the right place for `TemporaryBeside`, which returns a name without creating anything. For each long target I check that the path lies in the target's folder, that its last component stays within `kNameLimit`, and that it is valid UTF-8. I do not require `IsTemporaryNameFor` to accept it, because that function is documented for names from `CreateTemporaryBeside`. The scope that follows creates a `TPartialFile` and lists the folder, so an entry made by accident would probably surface there as well.

Errors need a failure that happens on every system and does not depend on permissions, since a superuser ignores those. A missing folder is tempting, but a writer could reasonably create it. A target whose parent is a plain file cannot be created by anyone, so I use `out.bsa` under `plain.txt`.

The check on the text must avoid a trap. A temporary name contains the target's name, so a message about `out.bsa.0123abcd.tmp` would satisfy a plain search for `out.bsa`. I therefore find the target's name first and then require that no ".tmp" follows it. Starting from that position also keeps the test folder's own path from causing a false failure. Both `TPartialFile` and `WriteFileAtomically` go through this, and afterwards the plain file must be unchanged and alone in the test folder.

To collect the messages I want a small helper, `ErrorOf`, that runs a step and returns the exception's text. It catches `std::exception`, because the text is what this test is about, and it returns an empty string when nothing is thrown. An empty string does not contain `out.bsa`, so a writer that wrongly succeeds fails the test too. This needs the standard `<exception>` header.

The test for occupied names sits behind `#ifndef _WIN32`, because creating links takes rights that a Windows test cannot count on. An ordinary file needs no such rights. A separate test outside the guard places a file with "theirs" at the first offered name, expects exactly two offers, and expects the second to be used. After `RemoveUnfinished(made)` the new file is gone and "theirs" is still there, which shows that cleanup does not reach the neighbour. I leave a folder out of this portable test, since the error Windows gives for creating a file over a folder may differ and would still have to be checked.

The guarded test has a smaller hole. Its comment says that a folder at an offered name is left as it is, yet at the end it only confirms that `made` is gone. I add that the folder is still there and empty, and that both links still lead where they led, with `read_symlink` comparing the stored paths. Placing these after `RemoveUnfinished` covers both the creation and the cleanup.

The near-miss table already covers too few digits, capital letters and a wrong ending. Missing are nine digits, a character outside the hexadecimal range, no dot before the digits, and a second ".tmp". For instance, ".0123abcg.tmp" has the right length and dots, so only the digit check can reject it. I build these rows from `target.filename()`, which keeps each one tied to the target and shows just the part that is wrong. All four expect false.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryFile.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   return repeated;
 }
 
+// The text of what `step` throws; empty when it throws nothing.
+template <typename TStep>
+std::string ErrorOf(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 struct TLongName {
   const char* Label;
   std::string Name;
@@ -48,6 +60,8 @@
     {"250 bytes", std::string(246, 'b') + ".dds"},
     {"255 bytes", std::string(251, 'c') + ".esp"},
     {"255 bytes of two-byte characters", "d" + Repeated("\xC3\xA9", 125) + ".bsa"},
+    {"255 bytes of three-byte characters", "e" + Repeated("\xE9\xBE\x8D", 82) + ".strings"},
+    {"255 bytes of four-byte characters", "fff" + Repeated("\xF0\x9F\x90\x89", 62) + ".bsa"},
 };
 
 TEST_F(TemporaryFileTest, NamesUpToTheLimitAreWrittenCopiedAndReplaced) {
@@ -59,6 +73,10 @@
     const fs::path folder = Path("case" + std::to_string(i));
     CreateFolders(folder);
     const fs::path target = folder / ToFsPath(c.Name);
+    const fs::path beside = TemporaryBeside(target);
+    EXPECT_EQ(beside.parent_path(), folder);
+    EXPECT_LE(beside.filename().native().size(), kNameLimit);
+    EXPECT_TRUE(IsUtf8(FromFsPath(beside.filename()))) << "cut inside a character";
     {
       TPartialFile partial(target);
       const std::vector<std::string> names = EntryNames(folder);
@@ -75,8 +93,71 @@
     EXPECT_EQ(ReadWholeFile(target), test::ToBytes("atomic"));
     ASSERT_FALSE(CopyFileAtomically(source, target));
     EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source));
+    {
+      TPartialFile abandoned(target);
+      ASSERT_TRUE(abandoned.File().Write("half", 4));
+    }
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source)) << "changed by an abandoned write";
     EXPECT_EQ(EntryNames(folder), std::vector<std::string>{c.Name});
   }
+}
+
+// Two writers of one target have a file each: neither touches the other's bytes, and the one that
+// completes last has the target.
+TEST_F(TemporaryFileTest, WritersOfOneTargetNeverShareAFile) {
+  const fs::path folder = Path("shared");
+  CreateFolders(folder);
+  const fs::path target = folder / "out.bsa";
+  TPartialFile first(target);
+  TPartialFile second(target);
+  const std::vector<std::string> names = EntryNames(folder);
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(IsTemporaryNameFor(ToFsPath(name), target)) << name;
+  ASSERT_TRUE(first.File().Write("first", 5));
+  ASSERT_TRUE(second.File().Write("second", 6));
+  first.Complete();
+  EXPECT_EQ(ReadWholeFile(target), test::ToBytes("first"));
+  EXPECT_EQ(EntryNames(folder).size(), 2u) << "the target and the second writer's file";
+  second.Complete();
+  EXPECT_EQ(ReadWholeFile(target), test::ToBytes("second"));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"out.bsa"});
+}
+
+// A plain file at an offered name is passed over too, and outlives the new temporary file.
+TEST_F(TemporaryFileTest, AFileAtATemporaryNameIsPassedOver) {
+  const fs::path target = Path("out.bsa");
+  std::vector<fs::path> offered;
+  const fs::path made = CreateTemporaryBeside(target, [&](const fs::path& path) {
+    offered.push_back(path);
+    if (offered.size() == 1) test::WriteFileBytes(path, test::ToBytes("theirs"));
+    TFileHandle file(path, TFileMode::fmCreateNew);
+    ASSERT_TRUE(file.Write("new", 3));
+  });
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(made, offered[1]);
+  EXPECT_EQ(test::ReadFileBytes(made), test::ToBytes("new"));
+  RemoveUnfinished(made);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(test::ReadFileBytes(offered[0]), test::ToBytes("theirs"));
+}
+
+// A writer that cannot make its temporary file names the target, the only name users know.
+TEST_F(TemporaryFileTest, ErrorsNameTheTargetNotTheTemporaryFile) {
+  const fs::path plain = Path("plain.txt");
+  test::WriteFileBytes(plain, test::ToBytes("no folder"));
+  const fs::path target = plain / "out.bsa";
+  const std::string errors[] = {
+      ErrorOf([&] { TPartialFile partial(target); }),
+      ErrorOf([&] { WriteFileAtomically(target, test::ToBytes("new")); }),
+  };
+  for (const std::string& error : errors) {
+    const std::size_t name = error.find("out.bsa");
+    ASSERT_NE(name, std::string::npos) << error;
+    EXPECT_EQ(error.find(".tmp", name), std::string::npos) << error;
+  }
+  EXPECT_EQ(test::ReadFileBytes(plain), test::ToBytes("no folder"));
+  EXPECT_EQ(EntryNames(Dir()), std::vector<std::string>{"plain.txt"});
 }
 
 #ifndef _WIN32  // creating links takes rights a Windows test cannot count on
@@ -106,6 +187,9 @@
   EXPECT_EQ(test::ReadFileBytes(made), test::ToBytes("new"));
   RemoveUnfinished(made);
   EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(fs::read_symlink(offered[0]), victim);
+  EXPECT_EQ(fs::read_symlink(offered[1]), Path("nowhere.esp"));
+  EXPECT_TRUE(fs::is_directory(offered[2]) && fs::is_empty(offered[2]));
 }
 #endif
 
@@ -123,6 +207,10 @@
       {"VeskFile - Textures.ba2.0123abc.tmp", false},
       {"VeskFile - Main.ba2.0123abcd.tmp", false},
       {"VeskFile - Textures.ba2.0123abcd.txt", false},
+      {FromFsPath(target.filename()) + ".0123abcde.tmp", false},
+      {FromFsPath(target.filename()) + ".0123abcg.tmp", false},
+      {FromFsPath(target.filename()) + "0123abcd.tmp", false},
+      {FromFsPath(target.filename()) + ".0123abcd.tmp.tmp", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsTemporaryNameFor(Path(c.name), target), c.temporary) << c.name;
